The code that finds the default documents folder and reads the Preferences values is written in mixed styles. The rule that an empty environment variable counts as unset is spelled out by hand for `HOME`, `XDG_CONFIG_HOME` and `XDG_DOCUMENTS_DIR`. The `$HOME` expansion relies on a bare 5, and the settings accessors nest their work inside the check that the section opened, while the folder lookups return early. Please bring these parts to one consistent, early-returning style with comments to match, so that the fallback order is easy to follow. Folders, preference values and defaults must stay exactly as they are.

This is a readability task, so I first establish which rules the code applies and then look at how it writes them. There are two groups of code here. One group looks for a folder in several sources, in order of preference. The other opens the section named by `kPreferencesSection`, reads or writes one value and closes the section again. Both groups are correct today, and the problem is only that the same idea takes a different shape from one function to the next.

The clearest case is the environment. `HomeFolder`, `UserDirsDocuments` and `DocumentsFolder` each call `std::getenv` and then test both the pointer and its first character. Two of them do this in an `if`, while `UserDirsDocuments` does it in a conditional expression that is split over two lines. The rule is the same in all three: a variable that is unset or set to nothing gives no answer. A reader has to compare three raw pointer tests to discover that.

`_String` already offers what is needed to state the rule once. Its constructor from `const char *` turns a null pointer into an empty text, so an unset variable and an empty variable both become an empty `_String`. A small local function, `EnvironmentText`, can therefore return the result of `std::getenv` directly. Its callers then ask `IsEmpty()`, which is the question `DocumentsFolder` already asks about the home folder. I put the function in the unnamed namespace, because no other file needs it.

I considered giving that function a fallback argument, so that the caller would pass the default along with the name. That would suit `XDG_CONFIG_HOME`, whose default is a simple `JoinPath` call. It suits `HOME` badly, because the fallback there is a lookup with `getpwuid`, which would then run even when `HOME` is set. Returning an empty text and letting the caller continue keeps each later source untouched until it is needed.

In `HomeFolder`, the password entry is guarded by two nested `if` statements, one for the entry and one for `pw_dir`. The inner test is unnecessary once the result is a `_String`, since a null or empty `pw_dir` yields an empty text, which is also what the final return gives today. Only the test of `entry` itself has to stay, because it protects the member access. The comment describes the function as a whole, so it moves above the signature, where `UserDirsDocuments` has its comment as well.

The value of the user-dirs entry is handled in a mixed way too. A value that starts with `$HOME` is rewritten in place and falls through to the last return, whereas a relative value leaves from the `else if`. The length of `$HOME` also appears twice as the number 5, which the reader must match against the literal. I name the text `homeVariable` next to `key`, take the length from it, and return the expanded path straight away. The test for an absolute path then stands alone, with its own sentence of the comment directly above it.

Two example inputs confirm that this part keeps its results. With the home folder `/home/u` and the value `$HOME/Docs`, the present code compares the first 5 characters, appends `/Docs` and returns `/home/u/Docs`. The new code compares `homeVariable.size()` characters, which is also 5, and returns the same path. With the value `Docs`, the prefix test fails in both versions, the first character is not a slash, and the result is empty.

The environment rule deserves the same check. Suppose `XDG_CONFIG_HOME` is set to an empty text and the home folder is `/home/u`. Today the pointer is not null but its first character is the terminator, so the conditional expression picks `/home/u/.config`. In the new form `config` starts out empty and is then assigned the same `JoinPath` result. If the variable holds `/etc/u`, both versions use `/etc/u` and ignore the home folder.

The settings accessors are the second group. `LoadDesktopFolder`, `GetMoveToArchive` and `SetMoveToArchive` put their work inside `if (settings.OpenSection(kPreferencesSection))`, and the first of them needs a `found` flag that starts as false only to cover a section that does not open. I turn the condition round in all three, so that a failed open returns at once: the default folder, false, or simply nothing for the setter. The remaining lines then run in the order open, access, close, and `found` can be a constant.

An object that closes the section in its destructor would be another option. I decide against it, because each accessor performs exactly one access between opening and closing, and the settings class promises that nothing throws. Such an object would be longer than the three `CloseSection` calls it replaces. What matters is that `CloseSection` is still called only after a successful `OpenSection`, and the early returns keep it that way.

One detail in `LoadDesktopFolder` must not get lost. A stored but empty `Path` counts as found, so the function returns the empty text and not the default. That is why I keep the result of `ReadString` in `found` and do not test `path.IsEmpty()`, even though the environment lookups use that very test. The comment there now speaks only of a missing value, since a section that cannot be opened has already returned. The comment at the top also gains the environment rule and the early return.

No caller has to change, because the signatures and results stay the same. The existing tests already expect particular folders from `LoadDesktopFolder` and `DefaultDesktopFolder`, and they set and read back the archive preference, so they should hold as they stand. If I were to add cases, they would be an empty `XDG_DOCUMENTS_DIR`, an empty `XDG_CONFIG_HOME` and a stored empty `Path`. Those are the inputs on which a careless tidy-up of this code would most easily go wrong.

@@ -1,8 +1,9 @@
 /*
  * Finds the default desktop outline folder from the environment and the XDG user-dirs file, and
  * reads and writes the settings store's Preferences values. DocumentsFolder feeds
- * DefaultDesktopFolder, which LoadDesktopFolder falls back to when "Path" is absent. Each settings
- * accessor opens the section, reads or writes one value, then closes the section.
+ * DefaultDesktopFolder, which LoadDesktopFolder falls back to when "Path" is absent. An
+ * environment variable set to nothing counts as unset. Each settings accessor opens the section,
+ * returns at once when that fails, and otherwise reads or writes one value and closes the section.
  */
 #include "CabinetSettings.h"
 
@@ -25,28 +26,34 @@
 
 namespace {
 
+// The text of the environment variable `name`, empty when it is unset. Callers take an empty text
+// as a missing one, so a variable that is set to nothing is passed over.
+_String EnvironmentText(const char *name)
+{
+    return std::getenv(name); // null gives an empty text
+}
+
+// A non-empty HOME wins; otherwise the password entry of the real user id is used. Empty when
+// neither gives a folder.
 _String HomeFolder()
 {
-    // A set, non-empty HOME wins; otherwise the password entry of the real user id is used; empty
-    // when neither gives a folder.
-    const char *home = std::getenv("HOME");
-    if (home && *home)
+    _String home = EnvironmentText("HOME");
+    if (!home.IsEmpty())
         return home;
-    if (const passwd *entry = ::getpwuid(::getuid()))
-        if (entry->pw_dir && *entry->pw_dir)
-            return entry->pw_dir;
-    return _String();
+    const passwd *entry = ::getpwuid(::getuid());
+    return entry ? _String(entry->pw_dir) : _String();
 }
 
 // The documents entry of the user-dirs file: XDG_DOCUMENTS_DIR="$HOME/Docs"
 // or an absolute path in double quotes.
 _String UserDirsDocuments(const _String &home)
 {
-    const char *configHome = std::getenv("XDG_CONFIG_HOME");
-    _String config
-        = configHome && *configHome ? _String(configHome) : kx_gen::JoinPath(home, ".config");
+    _String config = EnvironmentText("XDG_CONFIG_HOME");
+    if (config.IsEmpty())
+        config = kx_gen::JoinPath(home, ".config");
     std::ifstream in(kx_gen::JoinPath(config, "user-dirs.dirs").str());
     const std::string key = "XDG_DOCUMENTS_DIR=\"";
+    const std::string homeVariable = "$HOME";
     std::string line;
     // The first line that starts with the key decides. A value without a closing quote yields
     // empty, so DocumentsFolder falls back to Documents in the home folder.
@@ -58,10 +65,11 @@
             return _String();
         std::string value = line.substr(key.size(), end - key.size());
         // Only a leading $HOME is expanded, so "$HOME/Docs" becomes the home folder followed by
-        // "/Docs". Any other value must be absolute, or the entry counts as absent.
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = home.str() + value.substr(5);
-        else if (value.empty() || value[0] != '/')
+        // "/Docs".
+        if (value.compare(0, homeVariable.size(), homeVariable) == 0)
+            return home.str() + value.substr(homeVariable.size());
+        // Any other value must be absolute, or the entry counts as absent.
+        if (value.empty() || value[0] != '/')
             return _String();
         return value;
     }
@@ -72,8 +80,8 @@
 
 _String DocumentsFolder()
 {
-    const char *documents = std::getenv("XDG_DOCUMENTS_DIR");
-    if (documents && *documents)
+    _String documents = EnvironmentText("XDG_DOCUMENTS_DIR");
+    if (!documents.IsEmpty())
         return documents;
     _String home = HomeFolder();
     if (home.IsEmpty())
@@ -101,33 +109,33 @@
 
 _String LoadDesktopFolder(kx_gen::CAppRegistry &settings)
 {
+    if (!settings.OpenSection(kPreferencesSection))
+        return DefaultDesktopFolder();
     _String path;
-    bool found = false;
-    if (settings.OpenSection(kPreferencesSection)) {
-        found = settings.ReadString(kDesktopPathValue, path);
-        settings.CloseSection();
-    }
-    // A stored empty "Path" still counts as found, so the default is used only when the value or
-    // the section is missing.
+    const bool found = settings.ReadString(kDesktopPathValue, path);
+    settings.CloseSection();
+    // A stored empty "Path" still counts as found, so the default is used here only when the value
+    // is missing.
     return found ? path : DefaultDesktopFolder();
 }
 
 bool GetMoveToArchive(kx_gen::CAppRegistry &settings)
 {
+    if (!settings.OpenSection(kPreferencesSection))
+        return false;
+    // A failed read leaves the 0, so a missing value means "do not archive".
     std::int32_t value = 0;
-    if (settings.OpenSection(kPreferencesSection)) {
-        settings.ReadInt(kMoveToArchiveValue, value);
-        settings.CloseSection();
-    }
+    settings.ReadInt(kMoveToArchiveValue, value);
+    settings.CloseSection();
     return value != 0;
 }
 
 void SetMoveToArchive(kx_gen::CAppRegistry &settings, bool archive)
 {
-    if (settings.OpenSection(kPreferencesSection)) {
-        settings.WriteInt(kMoveToArchiveValue, archive ? 1 : 0);
-        settings.CloseSection();
-    }
+    if (!settings.OpenSection(kPreferencesSection))
+        return;
+    settings.WriteInt(kMoveToArchiveValue, archive ? 1 : 0);
+    settings.CloseSection();
 }
 
 } // namespace cabinet
